The day picker's tests let time pass under an open picker only within the same Monday. A picker that fixed its idea of today when it was opened would still pass them, and would then offer and hand over the wrong day after midnight. The tests should pin down what an open picker's rows, selection and finish button mean once the date has changed.

The selection test already states the rule that a row's date is taken from the moment it is read. It selects the day after tomorrow, moves the clock by two hours and expects `selectedDate()` to be `MondayMorning` plus 50 hours. That only takes the clock from 10:30 to 12:30 on Monday, so the calendar day never changes. The finish button check has the same limit: it compares the chosen date with `Date::now()` plus 48 hours, and only the short drag has passed since the start.

The weakness shows with a hypothetical picker that remembers the day on which it was made and reads only the time of day afresh. With row 3 selected at 12:30 on Monday, it gives 16 December at 12:30, which is exactly what the present check expects. At 00:30 on Tuesday it still gives 16 December, whereas the rule of counting calendar days from now gives 17 December. The difference appears only after midnight, so the clock has to cross it while one picker stays alive.

I cover this with two tests beside the checks they extend. The first makes a picker on Monday and moves the clock 13 hours to 23:30, where row 1 must still read "Today, Monday 14. Dec". One more hour brings 00:30 on Tuesday, and the full list must then run from "Yesterday, Monday 14. Dec" to "Monday 21. Dec". I compare all eight titles because the prefixes and the far end of the range both have to move. The wheel itself should not turn: row 1 stays selected and now means Tuesday, so `selectedDate()` equals `Date::now()`. Selecting `MondayMorning` at that point must land on row 0, which shows that mapping a date to a row uses the new day as well.

The second test goes through the finish button, because that is where a wrong day would reach the rest of the program. Row 3 stands for "16. Dec" on Monday, and after 14 hours a press must hand over "17. Dec". I check the exact instant too, since the day text alone would not notice a lost time of day. I could lengthen the existing drag test instead, but its clock carries the fraction of a second that the drag takes, and its subject is that turning the wheel tells nobody. Selecting the row through `setSelectedDate` keeps the new case on whole seconds and on one question.

The titles are requested through the wheel's delegate, so these checks cover what the picker answers, not whether the wheel repaints by itself at midnight. The picker is documented as reading now afresh whenever a row's date is needed, so I expect both tests to hold without any change to the program. No daylight saving change falls in these December days, so adding 48 hours is the same as adding two calendar days here.

@@ -115,6 +115,24 @@
     EXPECT_EQ(picker->selectedDate(), MondayMorning.addingTimeInterval(50 * Hour));
 }
 
+TEST_F(DayPicker, RowsMoveOnWithTheDayWhileThePickerStaysOpen)
+{
+    auto picker = std::make_shared<FlightsViewDatePicker>(ui::Rect{0, 568, 320, 260});
+    clock.advance(13 * Hour); // 23:30, still Monday
+    EXPECT_EQ(titles(*picker)[1], "Today, Monday 14. Dec");
+
+    clock.advance(Hour); // 00:30 on Tuesday
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{
+                                   "Yesterday, Monday 14. Dec", "Today, Tuesday 15. Dec", "Tomorrow, Wednesday 16. Dec",
+                                   "Thursday 17. Dec", "Friday 18. Dec", "Saturday 19. Dec", "Sunday 20. Dec",
+                                   "Monday 21. Dec"}));
+    // The wheel does not turn: its row still means today, which is Tuesday now.
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedDate(), Date::now());
+    picker->setSelectedDate(MondayMorning);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
+}
+
 TEST_F(DayPicker, OnlyTheFinishButtonHandsTheChosenDayOver)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
@@ -138,6 +156,24 @@
     EXPECT_EQ(chosen[0].second, Date::now().addingTimeInterval(48 * Hour)); // the drag took a moment
 }
 
+TEST_F(DayPicker, TheFinishButtonCountsFromTheDayItIsPressed)
+{
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto picker = window->addSubview(std::make_shared<FlightsViewDatePicker>(ui::Rect{0, 308, 320, 260}));
+    std::vector<Date> chosen;
+    picker->setDateSelectCallback([&](FlightsViewDatePicker*, Date date) { chosen.push_back(date); });
+    ui::TestDriver driver(window);
+
+    picker->setSelectedDate(MondayMorning.addingTimeInterval(48 * Hour));
+    EXPECT_EQ(absoluteDisplayString(picker->selectedDate()), "16. Dec");
+    clock.advance(14 * Hour); // 00:30 on Tuesday
+    ASSERT_TRUE(driver.tap(*picker->finishButton()));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(absoluteDisplayString(chosen[0]), "17. Dec");
+    EXPECT_EQ(chosen[0], Date::now().addingTimeInterval(48 * Hour));
+}
+
 TEST_F(DayPicker, DaysAreCalendarDaysAcrossMidnightAndDaylightSaving)
 {
     // Late evening: the next row is still tomorrow, an hour from now is already tomorrow.
